The reorder test for the result rows checks positions thoroughly once, right after the top level is reordered. It never asks for the row after another one. Once a row is appended or removed it looks at single rows only, and it covers just one removed slot. A container that lost track of its neighbours or positions at those points could still pass. Please have the test confirm the whole order, including next and previous rows, at each of those stages, and cover a larger list with many removals before and after a reorder. Existing checks must keep their strength.

The present test reorders five top-level rows and then loops over them, comparing TopLevel, IndexOf and Previous with the wanted order. That loop is the only place where several ways of asking for a position are compared with each other. It runs once, directly after the first Reorder, so it says nothing about the later stages of the same test.

The first gap is Next. ResultRows declares it as the counterpart of Previous, and the loop asks for Previous but not for Next. For the order top[5], top[3], top[0], top[4], top[2], the present lines confirm that the row before top[3] is top[5], but they do not confirm that the row after it is top[0]. If Next still followed the order from before the reorder, it would give top[4] for top[3], and no check here would fail.

The second gap is what follows the reorder. After the append, only IndexOf(last) is compared, with 5. After top[3] is removed, the test checks the row that Remove returns and TopLevel(1), but no position further down. The order is then top[5], top[0], top[4], top[2], last, so IndexOf(last) has to drop from 5 to 4. The present lines never ask for it again.

This matters because of how the container stores its rows. A removed top-level row leaves an empty slot, and a binary indexed tree counts the live slots, so a row's position is computed and not simply stored. Reorder, Append and Remove all have to keep that count right. An error there could easily leave Children correct while IndexOf or PathOf is wrong, which is why comparing Children alone is a weak check after a change.

I could copy the loop to each stage, but the copies would soon drift apart, and each new question would have to be added to all of them. A single helper in the anonymous namespace is better. ExpectOrder takes the container, a parent, the expected siblings and a short text naming the stage. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call led to it.

The helper first asserts that Children equals the expected list. I use ASSERT_EQ there because the per-row questions would only add noise once the list itself is wrong. It then checks IndexOf, PathOf, Previous and Next for each row, expecting null before the first row and after the last. For the top level it also checks TopLevelCount, TopLevel at each index, and null one past the end. Everything the old loop compared is in there, so nothing gets weaker.

Nested rows need slightly different treatment. TopLevel and TopLevelCount do not apply to them, and their path starts with the path of their parent. The helper therefore builds the expected path from PathOf(parent), or from nothing at the top level, and appends the sibling index. For the nested order b, a under top[0], which sits at position 2, row b must give the path 2, 0 and row a the path 2, 1. I keep the existing literal check on PathOf(a), because it does not depend on PathOf being right for the parent.

In the existing test I call the helper at each stage: after the first removal and before any reorder, after the top-level reorder, after the nested reorder for both levels, after the append, after the later removal, and after the refused orders for both levels. The call before the reorder gives a baseline: if it fails, the fault lies in the removed slot and not in Reorder. Checking the top level again after the nested reorder confirms that moving the children leaves the order of their parents alone.

Six rows with one empty slot still exercise the counting only lightly, so I also want a second test with a longer list. It appends 300 rows and removes two of every three, which leaves 100. It then reverses them, thins them out again to 34 and appends 20, which makes 54. Compact is probably triggered by having many empty slots, and I have not checked its threshold, so the test relies only on results that must hold whether or not compaction runs.

The removals go from the end to the start, so that erasing an entry from the test's own list does not shift the indices still to be visited. Each removal also compares the value returned by Remove with the next surviving row, or with null when the last row goes. In the 300-row list, index 299 is removed first and must give null, and index 298 must then give null as well, because 299 is already gone. Index 297 stays, so removing 296 must return that row.

The reversal has a mapping that is easy to state. With 100 rows left, Reorder must return 99 down to 0, because each new position names the old one. Those are positions among the live rows. If Reorder reported slot numbers from the original 300 instead, the comparison would fail, whereas a list without removed rows could not tell the two apart.

All of these expectations follow from what ResultRows documents for its functions and from the checks already in the test, so they should hold for the container as it stands. No new include is needed, since std::reverse comes from algorithm, which the test file should already include for its sorting. The comment at the top describes the row container only as putting rows in a given order, so I extend it to say that finding them there is covered too.

@@ -1,5 +1,6 @@
 // The orders of the result tree: names as people read them, statuses by what
-// needs the user first, and the row container putting rows in a given order.
+// needs the user first, and the row container putting rows in a given order and
+// finding them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
   std::string before;
   std::string after;
 };
+
+// The rows under `parent` (the top level for null) are `expected`, and every way of
+// asking for a position or a neighbour agrees. `when` names the stage of the test.
+void ExpectOrder(const ResultRows& rows, const ResultRows::Row* parent,
+                 const std::vector<ResultRows::Row*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(rows.Children(parent), expected);
+  std::vector<std::size_t> path = parent ? rows.PathOf(parent) : std::vector<std::size_t>{};
+  path.push_back(0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    path.back() = i;
+    EXPECT_EQ(rows.IndexOf(expected[i]), i);
+    EXPECT_EQ(rows.PathOf(expected[i]), path);
+    EXPECT_EQ(rows.Previous(expected[i]), i > 0 ? expected[i - 1] : nullptr);
+    EXPECT_EQ(rows.Next(expected[i]), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+  }
+  if (!parent) {
+    EXPECT_EQ(rows.TopLevelCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.TopLevel(i), expected[i]);
+    EXPECT_EQ(rows.TopLevel(expected.size()), nullptr);
+  }
+}
 
 TEST(ResultOrder, NamesCompareAsPeopleReadThem) {
   const std::vector<NamePair> cases = {
@@ -141,32 +165,66 @@
   std::vector<ResultRows::Row*> top;
   for (int i = 0; i < 6; ++i) top.push_back(rows.Append(nullptr, false, "/r" + std::to_string(i), "s", "/r"));
   rows.Remove(top[1]);  // a removed slot among them
+  ExpectOrder(rows, nullptr, {top[0], top[2], top[3], top[4], top[5]}, "before the reorder");
   ResultRows::Row* a = rows.Append(top[0], false, "a", "s", "");
   ResultRows::Row* b = rows.Append(top[0], false, "b", "s", "");
 
   const std::vector<ResultRows::Row*> order = {top[5], top[3], top[0], top[4], top[2]};
   EXPECT_EQ(rows.Reorder(nullptr, order), (std::vector<int>{4, 2, 0, 3, 1}));
-  EXPECT_EQ(rows.Children(nullptr), order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(rows.TopLevel(i), order[i]);
-    EXPECT_EQ(rows.IndexOf(order[i]), i);
-    EXPECT_EQ(rows.Previous(order[i]), i > 0 ? order[i - 1] : nullptr);
-  }
+  ExpectOrder(rows, nullptr, order, "after the reorder");
   EXPECT_EQ(rows.Reorder(top[0], {b, a}), (std::vector<int>{1, 0}));
-  EXPECT_EQ(rows.Children(top[0]), (std::vector<ResultRows::Row*>{b, a}));
+  ExpectOrder(rows, top[0], {b, a}, "nested rows after their reorder");
+  ExpectOrder(rows, nullptr, order, "top level after the nested reorder");
   EXPECT_EQ(rows.PathOf(a), (std::vector<std::size_t>{2, 1}));
   // Appends and removals keep working on the new order.
   ResultRows::Row* last = rows.Append(nullptr, false, "/r9", "s", "/r9");
   EXPECT_EQ(rows.IndexOf(last), 5u);
+  ExpectOrder(rows, nullptr, {top[5], top[3], top[0], top[4], top[2], last}, "after the append");
   EXPECT_EQ(rows.Remove(top[3]), top[0]);
   EXPECT_EQ(rows.TopLevel(1), top[0]);
+  ExpectOrder(rows, nullptr, {top[5], top[0], top[4], top[2], last}, "after the removal");
 
   // An order that is not one of these rows, each once, changes nothing.
   const auto before = rows.Children(nullptr);
   EXPECT_TRUE(rows.Reorder(nullptr, {top[5], top[5], top[0], top[4], top[2]}).empty());
   EXPECT_TRUE(rows.Reorder(nullptr, {top[5]}).empty());
   EXPECT_TRUE(rows.Reorder(nullptr, {top[5], a, top[0], top[4], top[2]}).empty());
-  EXPECT_EQ(rows.Children(nullptr), before);
+  ExpectOrder(rows, nullptr, before, "top level after the refused orders");
+  ExpectOrder(rows, top[0], {b, a}, "nested rows after the refused orders");
+}
+
+// Positions count the rows that are left, however many slots were emptied before
+// the rows were reordered and after.
+TEST(ResultRows, PositionsCountTheRowsLeftAroundAReorder) {
+  ResultRows rows;
+  std::vector<ResultRows::Row*> left;
+  const auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) left.push_back(rows.Append(nullptr, false, "/m", "s", "/m"));
+  };
+  // Removes two rows of every three, from the end to the start.
+  const auto thin_out = [&] {
+    for (std::size_t i = left.size(); i-- > 0;) {
+      if (i % 3 == 0) continue;
+      EXPECT_EQ(rows.Remove(left[i]), i + 1 < left.size() ? left[i + 1] : nullptr);
+      left.erase(left.begin() + i);
+    }
+  };
+
+  append(300);
+  thin_out();
+  ASSERT_EQ(left.size(), 100u);
+  ExpectOrder(rows, nullptr, left, "after many removals");
+
+  std::reverse(left.begin(), left.end());
+  std::vector<int> came_from;
+  for (int i = 99; i >= 0; --i) came_from.push_back(i);
+  EXPECT_EQ(rows.Reorder(nullptr, left), came_from);
+  ExpectOrder(rows, nullptr, left, "after the reorder");
+
+  thin_out();
+  ExpectOrder(rows, nullptr, left, "after many removals from the new order");
+  append(20);
+  ExpectOrder(rows, nullptr, left, "after appends to what is left");
 }
 
 }  // namespace
